The stop block's check boxes, inputs and mode button can contradict each other. If a stop is switched on while the block is locked, its input opens at once and is disabled again after the unlock. Checks during a lock pass any stop and clear its error mark. If the last mode was profit and the rates have since become unknown, ticking the first box of an order leaves the stop without a mode. A position's mode button can be enabled with no editable input. The controls should agree in these cases, so that the user can edit a ticked stop.

The block records the state of a stop in three controls: the box, the input and the mode button. The inputs also have a second record, FIsEnabledTakeProfit and FIsEnabledStopLoss, which Lock fills from isEnabled() and UnLock writes back. The problem is that the other functions that open or close an input do not know about this second record. The fix is mostly about keeping the two in step.

SetOn calls Edit->setEnabled(On) without looking at FLocked, and Load does the same with Level > 0. The mode button in SetOn is already guarded by !FLocked, so the block clearly expects calls during a lock and only the inputs were missed. The boxes are disabled at that time, so such a call comes from code and not from a click. SetTakeProfitOn, SetStopLossOn and Load are all open to the window.

Take a block with the take profit on and the stop loss off. Lock saves true and false. If SetStopLossOn(true) runs now, the present code enables StopLossEdit in the middle of the lock. UnLock then writes the saved false, and the user faces a ticked stop loss with a disabled input. With the new code the input stays disabled during the lock, FIsEnabledStopLoss becomes true, and UnLock enables it.

The opposite call goes wrong as well. With the take profit on, Lock saves true, and SetTakeProfitOn(false) then clears the box and disables the input. UnLock writes the saved true and opens an input whose box is clear. With the saved flag following the call, it is false by the time UnLock reads it.

I put the rule into one small function, SetInputOpen. It writes the wanted state to the saved flag and enables the control only when the block is not locked. SetRestrictionsType, SetOn and Load go through it. The flag is passed by reference because the function is local to this source file, so the class declaration does not have to change. Lock still reads the controls when it starts, so a lock begins from what is really on the screen.

An alternative is to refuse these calls while the block is locked. That would lose the request without telling the caller, and the box, the level and the input would then have to be set again after UnLock. The existing !FLocked tests on the button also point the other way: the state may change, and only its effect on the controls waits.

CheckStop has the same confusion between disabled and closed. It tests Edit->isEnabled(), which is false for both inputs during a lock. The hint therefore stays empty, ShowCheck clears any mark, and the function returns true. Suppose a stop fails its check before the lock: one more CheckStop during the lock reports it as passed. I let the check use the saved flag while the block is locked, so a closed input still passes and an open one is really checked.

This has an effect that callers can notice. A price move during a lock can now mark a disabled input, and Check can return false at that time. I think this is right, because the mark is then correct when the controls come back. The new order window joins both CheckStop results with its volume and price checks, and a true result for an unchecked stop is the wrong answer to give it.

SetOn also moves the focus and the caret into the input it has just opened. During a lock the input stays disabled, so I skip those two calls then. CheckStop still runs after them, and it now sees the stop as open even though the control is disabled.

The mode has a separate way of going wrong in the same function. Outside the position's block, the first tick asks SetRestrictionsType for the last mode, and the profit mode is refused while the rates are unknown. The refusal returns without changing anything, so the mode stays rtNone under a ticked box. The default that follows has no unit to be written in, and the button that could choose another mode was disabled together with the mode.

With FOldRestrictionsType at rtProfit and RatesKnown false, ticking the take profit now leaves rtNone and an empty input. In the new code SetOn sees that the mode is still rtNone and asks for rtPrice, which needs no rates. The call to SetStopValue after it then writes a default price. When the rates are known, the first request succeeds and the profit mode returns as before. I prefer this to allowing the profit mode without rates, because a money amount has no price then.

The position's mode button needs a small correction too. Load ticks the box for a position's level below 0 but opens the input only for a level above 0. UnLock decides from the boxes, so with a stop loss of -1 and no take profit it enables the button although neither input can be edited. SetOn uses the same test when the other box is cleared. HasModeChoice asks whether an input is open for the position and whether a mode is chosen for the other windows, and both places use it.

For ordinary positions nothing changes here, because a ticked box and an open input go together. SetOn now sets the button after the mode switch for every rule set. In the two order windows this agrees with what SetRestrictionsType has just done: enabled with a mode, disabled without one, and always disabled during a lock.

A test should lock the block, switch one stop on and the other off, and expect both inputs disabled until UnLock and matching their boxes after it. It should do the same with Load, and check that a wrong stop keeps its mark and fails CheckStop during a lock. A pending order whose last mode was profit should come up by price when its box is ticked with unknown rates. Finally, a position with only a level below 0 should have its mode button disabled after a lock and an unlock.

@@ -5,7 +5,9 @@
  * moment of use. A tick goes through SetOn, which settles the mode and writes a default; typing
  * refreshes the conversions, checks the input and reports through Changed. FUpdating mutes that
  * path while code writes the text. Context must be set before Load, which does nothing without it;
- * StopPrice gives the result as a price whatever the mode.
+ * StopPrice gives the result as a price whatever the mode. Between Lock and UnLock the controls stay
+ * disabled even when the stops are switched or loaded; FIsEnabledTakeProfit and FIsEnabledStopLoss
+ * then hold the state that the inputs take at UnLock.
  */
 #include "trading/windowparts/ChangeStops.h"
 
@@ -44,6 +46,23 @@
 // The money a stop's inputs may hold: the pending order's smaller range, the others' larger one.
 double MaxMoneyOf(TChangeStops::TRules Rules) {
     return Rules == TChangeStops::srPendingOrder ? cMaxPendingProfit : cMaxProfit;
+}
+
+// Opens or closes a stop's input. Saved is the flag that UnLock puts back: it always takes the
+// wanted state, while the control itself stays disabled as long as the block is locked.
+void SetInputOpen(TKELMSpinEdit* Edit, bool Open, bool Locked, bool& Saved) {
+    Saved = Open;
+    Edit->setEnabled(Open && !Locked);
+}
+
+// Whether the mode button has something to act on: an open input in the position's block, which
+// keeps its mode with both boxes clear, and a chosen mode in the others. A box alone is not enough
+// for the position, because a level below 0 ticks its box and leaves the input closed.
+bool HasModeChoice(TChangeStops::TRules Rules, TRestrictionsType Mode, bool TakeProfitOpen,
+                   bool StopLossOpen) {
+    if (Rules == TChangeStops::srPosition)
+        return TakeProfitOpen || StopLossOpen;
+    return Mode != rtNone;
 }
 
 } // namespace
@@ -193,8 +212,8 @@
     ByPipsMI->setChecked(Value == rtPips);
     ByProfitMI->setChecked(Value == rtProfit);
     if (Value == rtNone) {
-        TakeProfitEdit->setEnabled(false);
-        StopLossEdit->setEnabled(false);
+        SetInputOpen(TakeProfitEdit, false, FLocked, FIsEnabledTakeProfit);
+        SetInputOpen(StopLossEdit, false, FLocked, FIsEnabledStopLoss);
         RestrictionsBtn->setEnabled(false);
     } else {
         RestrictionsBtn->setEnabled(!FLocked);
@@ -215,32 +234,40 @@
 }
 
 // Outside the position's block the mode follows the boxes: the first tick brings back the last
-// mode, or price if there was none, and clearing the last box sets rtNone. The position's block
-// keeps its mode and only enables or disables the button. The box is set only when it differs,
-// since a click has already changed it.
+// mode, or price if there was none or it is refused, and clearing the last box sets rtNone. The
+// position's block keeps its mode and only enables or disables the button. The box is set only when
+// it differs, since a click has already changed it. In a locked block the input stays disabled and
+// does not take the focus; UnLock then opens or closes it to match the box.
 void TChangeStops::SetOn(bool StopLoss, bool On) {
     TKELMRadioButton* Box = StopLoss ? SLCheck : TPCheck;
     TKELMSpinEdit* Edit = StopLoss ? StopLossEdit : TakeProfitEdit;
     if (Box->Checked() != On)
         Box->SetChecked(On);
-    Edit->setEnabled(On);
+    SetInputOpen(Edit, On, FLocked, StopLoss ? FIsEnabledStopLoss : FIsEnabledTakeProfit);
     (StopLoss ? ConvertSlPnl : ConvertTPPnl)->setVisible(On);
     const bool Any = TPCheck->Checked() || SLCheck->Checked();
     if (FRules != srPosition) {
-        if (Any && FRestrictionsType == rtNone)
+        if (Any && FRestrictionsType == rtNone) {
             SetRestrictionsType(FOldRestrictionsType != rtNone ? FOldRestrictionsType : rtPrice);
-        else if (!Any && FRestrictionsType != rtNone)
+            // The profit mode is refused while the rates are unknown. A ticked box without a mode
+            // would have an empty input and no button to choose a mode with, so price takes over.
+            if (FRestrictionsType == rtNone)
+                SetRestrictionsType(rtPrice);
+        } else if (!Any && FRestrictionsType != rtNone) {
             SetRestrictionsType(rtNone);
-    } else {
-        RestrictionsBtn->setEnabled(Any && !FLocked);
-    }
+        }
+    }
+    RestrictionsBtn->setEnabled(!FLocked && HasModeChoice(FRules, FRestrictionsType, FIsEnabledTakeProfit,
+                                                          FIsEnabledStopLoss));
     // Comes after the mode switch above, so that the default replaces whatever the switch
     // converted into a newly ticked input. For a cleared box it empties the input and its
     // conversions.
     SetStopValue(StopLoss, true);
     if (On) {
-        Edit->SetFocus();
-        Edit->SetSelStart(Edit->Text().size());
+        if (!FLocked) {
+            Edit->SetFocus();
+            Edit->SetSelStart(Edit->Text().size());
+        }
         CheckStop(StopLoss);
     } else {
         Edit->SetIsHasError(false);
@@ -322,7 +349,8 @@
 
 // Shows the stored levels of an order or position. They are prices, so if either is above 0 the
 // mode becomes price before the inputs are formatted. FUpdating is on meanwhile, so loading
-// neither marks errors nor calls OnChanged; the closing Refresh fills in the conversions.
+// neither marks errors nor calls OnChanged; the closing Refresh fills in the conversions. In a
+// locked block the inputs stay disabled, and UnLock opens those that got a level above 0.
 void TChangeStops::Load(double TakeProfit, double StopLoss) {
     if (!Context)
         return;
@@ -341,7 +369,7 @@
         // A position's level below 0 still ticks its box (the server keeps it), left unedited.
         const bool On = Level > 0 || (FRules == srPosition && Level != 0);
         Box->SetChecked(On);
-        Edit->setEnabled(Level > 0);
+        SetInputOpen(Edit, Level > 0, FLocked, IsStopLoss ? FIsEnabledStopLoss : FIsEnabledTakeProfit);
         (IsStopLoss ? ConvertSlPnl : ConvertTPPnl)->setVisible(Level > 0);
         Edit->SetText(Level > 0 ? FormatFixed(Level, Digits) : QString());
     };
@@ -376,16 +404,19 @@
     return 0;
 }
 
-// True when the input has no error. A disabled input, or a block without a Context, gets an empty
-// hint, which counts as passed and also clears an older mark. The mode and money limit are filled
-// in here because the window's Context need not know them.
+// True when the input has no error. A closed input, or a block without a Context, gets an empty
+// hint, which counts as passed and also clears an older mark. Lock disables the inputs without
+// closing them, so the stops of a locked block are still checked and keep their marks. The mode and
+// money limit are filled in here because the window's Context need not know them.
 bool TChangeStops::CheckStop(bool StopLoss) {
     TKELMSpinEdit* Edit = StopLoss ? StopLossEdit : TakeProfitEdit;
+    const bool Saved = StopLoss ? FIsEnabledStopLoss : FIsEnabledTakeProfit;
+    const bool Open = FLocked ? Saved : Edit->isEnabled();
     QString Hint;
     // Money that reads not one way only says so first.
-    if (Context && Edit->isEnabled())
+    if (Context && Open)
         Hint = Edit->TypedAmountRefusal();
-    if (Hint.isEmpty() && Context && Edit->isEnabled()) {
+    if (Hint.isEmpty() && Context && Open) {
         TOrderContext O = Context();
         O.Restrictions = FRestrictionsType;
         O.MaxMoney = MaxMoneyOf(FRules);
@@ -506,6 +537,8 @@
     if (FLocked)
         return;
     FLocked = true;
+    // The state at the start of the lock; SetInputOpen updates it when a stop is switched or loaded
+    // before UnLock.
     FIsEnabledTakeProfit = TakeProfitEdit->isEnabled();
     FIsEnabledStopLoss = StopLossEdit->isEnabled();
     for (QWidget* W :
@@ -513,8 +546,9 @@
         W->setEnabled(false);
 }
 
-// The inputs return to the state Lock saved, so a stop that was off stays closed. The button is
-// worked out anew: it needs a ticked box in the position's block and a chosen mode in the others.
+// The inputs return to the state Lock saved, or to the one a later call asked for during the lock,
+// so a stop that is off stays closed and one switched on meanwhile opens. The button is worked out
+// anew: it needs an open input in the position's block and a chosen mode in the others.
 void TChangeStops::UnLock() {
     if (!FLocked)
         return;
@@ -523,8 +557,8 @@
     SLCheck->setEnabled(true);
     TakeProfitEdit->setEnabled(FIsEnabledTakeProfit);
     StopLossEdit->setEnabled(FIsEnabledStopLoss);
-    RestrictionsBtn->setEnabled(FRules == srPosition ? (TPCheck->Checked() || SLCheck->Checked())
-                                                     : FRestrictionsType != rtNone);
+    RestrictionsBtn->setEnabled(
+        HasModeChoice(FRules, FRestrictionsType, FIsEnabledTakeProfit, FIsEnabledStopLoss));
 }
 
 QList<QWidget*> TChangeStops::Controls() const {
